When a learned file is merged into the park airport's stands, the parameter summary that is logged after loading gives the merged stand count and the quality factor, but not what the learned file contributed. A user who wonders why the count or the factor differs from the stand file has to compare two XML files. The summary should say how many stands the learned file added, how many existing ones it changed in radius or cargo, and how many learned options the stands now hold. Airports without a learned file, or with a handmade one, should keep today's summary.

lf_mergeLearnedFile has three outcomes. Without a learned file it calls lf_noLearnedFile and returns path. With a handmade file it logs that the archived file was overruled and returns the learned path. In the ordinary case, where a learned file is merged over the stand file, it recomputes qualityFactors from the merged stands and returns path with no message of its own. The caller gets the same string as if there were no learned file, so the summary cannot tell these two cases apart.

This matters because the merge changes numbers the user sees. mainWindow.standCount is taken from read.size() after the merge, and the logged quality factor comes from the merged stands too. Suppose a stand file has 10 stands, and the learned file adds one stand with 2 options, changes the radius of an existing stand and gives that stand 3 options. Today the summary has num_parkpos 11 and a quality factor, and neither is explained. With the new line it also says "1 stand added, 1 changed, 5 learned options".

The information is already on the merged stands. Stand::manual marks a stand added by hand in a learned file, radiusChanged and cargoChanged mark a difference from the archived file, and StandOption::learned is set for options read from a learned file. Options read by lf_readParkPositions from the stand file get learned as false, so counting these marks after lf_readLearned separates the two sources. The alternative is to copy the stand list before the merge and compare the two lists afterwards. That would copy every option of a large airport only to find out again what the marks already say.

I count an added stand only as added, even if one of its change marks is also set, because it has no counterpart in the stand file to differ from. Its options still go into the option total, since they came from the learned file as well. A stand with both radius and cargo changed counts once. A stand that only received new options is not counted as changed, and its options show up in the third number.

The text could be logged directly inside lf_mergeLearnedFile, but then it would come before the "Airport file read from" line and away from the stand count it explains. I prefer to let the function return a small struct with the source path and the text, and to log the text right after num_parkpos. A structured binding at the call keeps the name readFrom, so the code that uses the path does not have to change. The text is empty when there is no learned file or when it is handmade, and an empty text logs nothing. The handmade case needs no count, because its stand list replaces the archived one and the existing message says so.

A learned file can exist without touching any stand, for example when it holds only per-airport settings. Three zeros would read like a failure there, so the text becomes "no change to the stands". The same text appears if lf_readLearned could not use the file. According to its declaration it logs problems itself, so the reason should already be in the log, but I still have to check that it does not also print a similar summary after a successful merge.

Stands, ids, quality factors, window fields and the returned text do not depend on the new string, so callers of gf_readApf get the results they get today. The one visible difference is an extra log line in the ordinary merge case. A test that compares the complete log of such a load would notice it, while one that looks for particular lines would not.

A test should load a stand file with a learned file that adds one stand, changes the radius of another and brings a few options, and expect the exact line with "1 stand" in the singular. A second case should use a learned file without stand changes and expect "no change to the stands". Two more should check that the "learned file" line is absent without a learned file and with a handmade one.

@@ -60,25 +60,52 @@
     gf_logIndented(fmt::format("{:24}: {}%", parkingPercentagePar.key, defaultParkingPercentage));
 }
 
-// Merges the learned file when there is one; the file the stands were read
-// from in the end (the learned one when it was hand-made).
-std::string lf_mergeLearnedFile(const std::string& path, const ApfInfo& info, std::vector<Stand>& read,
+// What the learned file brought into the merged stands, told by the marks the merge leaves on
+// stands and options: "2 stands added, 1 changed, 14 learned options".
+std::string lf_learnedShareText(const std::vector<Stand>& merged)
+{
+    int added = 0;
+    int changed = 0;
+    int options = 0;
+    for (const Stand& s : merged) {
+        // An added stand has no counterpart in the stand file, so it never counts as changed.
+        if (s.manual)
+            ++added;
+        else if (s.radiusChanged || s.cargoChanged)
+            ++changed;
+        options += static_cast<int>(
+            std::count_if(s.options.begin(), s.options.end(), [](const StandOption& o) { return o.learned; }));
+    }
+    if (added == 0 && changed == 0 && options == 0)
+        return "no change to the stands";
+    return fmt::format("{} stand{} added, {} changed, {} learned option{}", added, gf_pluralS(added), changed, options,
+                       gf_pluralS(options));
+}
+
+struct MergeResult {
+    std::string readFrom;    // the file the stands were read from in the end
+    std::string learnedText; // for the log; empty without a learned file or with a hand-made one
+};
+
+// Merges the learned file when there is one; readFrom names the learned file
+// only when it was hand-made.
+MergeResult lf_mergeLearnedFile(const std::string& path, const ApfInfo& info, std::vector<Stand>& read,
                                 QualityFactors& qualityFactors)
 {
     // The path depends on the publisher, so info.publisher must be filled before the merge.
     const std::filesystem::path learned = lf_learnedApfPath(path, info.publisher);
     if (!std::filesystem::exists(learned)) {
         lf_noLearnedFile();
-        return path;
+        return {path, {}};
     }
     lf_readLearned(learned, info, read, handmadeApf);
     // Recomputed from the merged stands; this replaces the factors taken from Qf_real and Qf_soft,
     // whether or not the learned file is handmade.
     qualityFactors = lf_QualityFactor(read);
     if (!handmadeApf)
-        return path;
+        return {path, lf_learnedShareText(read)};
     gf_log("A handmade airport file overruled the archived file!");
-    return gf_pathText(learned);
+    return {gf_pathText(learned), {}};
 }
 
 void lf_publishStands(std::vector<Stand>&& read)
@@ -145,7 +172,7 @@
     // A missing factor goes in as -1, which keeps it apart from a factor of 0.
     qualityFactors =
         gf_qualityFactors(lf_readApfInt(document, "Qf_real").value_or(-1), lf_readApfInt(document, "Qf_soft").value_or(-1));
-    const std::string readFrom = lf_mergeLearnedFile(path, apfInfo, read, qualityFactors);
+    const auto [readFrom, learnedText] = lf_mergeLearnedFile(path, apfInfo, read, qualityFactors);
 
     mainWindow.standCount = static_cast<std::int32_t>(read.size());
     gf_invalidateRegion(parkingBand);
@@ -166,6 +193,9 @@
     lf_logParameter("publisher", apfInfo.publisher);
     gf_logIndented(fmt::format("{:24}: {} ft", "altitude", apfInfo.altitude));
     lf_logParameter("num_parkpos", std::to_string(count));
+    // Next to the count, which includes the stands the learned file added.
+    if (!learnedText.empty())
+        lf_logParameter("learned file", learnedText);
     lf_logParameter("quality factor", lf_qualityFactorText(qualityFactors));
     lf_logParameter("RT traffic week", std::to_string(rtTrafficWeek.load()));
 
